The till tests check most selling rules only for codes typed into the code box. Products picked from the all-products, code-prefix or name list have only their price checked. A pick that lost the waiting quantity or gift mark, or got past the credit limit or the quantity and amount bounds, would go unnoticed. Run the merging, free-gift, set, shortage, credit and bounds tests for picked products too. Also cover the path from an open list to the picked line, a list closed without a pick, and typed and picked entries sharing one line. Existing checks must stay.

A product reaches the bill in two ways. The cashier types or scans a code, which goes through enter, or picks a row from a list the till has shown, which goes through addPicked with the EntrySource of that list. The tests for merging, gifts, sets, shortages, credit and bounds all sell through enter. Only pricesForCustomer chooses between the two calls, with a ternary on its source column, and all it compares afterwards is the action and the unit price.

That leaves the picking path thinly guarded. addPicked takes a code, a source and the terms, but no quantity, so the quantity typed before the list was opened has to come from the state ItemEntry keeps. The same holds for the free-gift mark. If a pick ignored either one, the price check in pricesForCustomer would still pass, because it never types '*3' or '+' first.

The natural remedy is to make the way of entry a dimension of the existing tests instead of writing picking copies of them. mergesRepeatedCode, addsFreeGiftAsOwnLine, sellsSetWithComponents, reportsShortageAndGoesOn and stopsAtCreditLimit already state the rules well, and a copy of each would drift from its twin over time. So a small table, EntryWays, names the four sources. addSourceRows makes one row per engine and way, and sellFrom calls enter for the code box and addPicked for a list.

The table and helpers have to stand before the test class, because the _data slots are defined inline inside it and call addSourceRows there. The source column stays an int, as in pricesForCustomer, so no further metatype is needed. pricesForCustomer can then drop its ternary and use sellFrom like the others.

As an example, take '*3' followed by A and A again. Today mergesRepeatedCode does this with two enter calls and expects 4 units, 40 baht and 2.62 of VAT. With the new rows, the name words list does the same through addPicked and must reach the same 4 units, 40 baht and 2.62, and the hint must go back to "* 1" after the first pick. Today a pick that sold one unit instead of three would pass unseen; in the new row it ends at 2 units and fails.

One check cannot simply be spread over all the ways. The firstLine flag tells the window that the line sets the bill time, while the comment on EntrySource::CodePrefixList says that this list keeps the bill time. I can't tell from that whether ItemEntry clears the flag or the window ignores it. So the firstLine check stays on the code-box row, where it holds today, and the test says why.

Prices need a few more rows. The enumerator comment singles out CodePrefixList as the list that sells without the customer's own price, so the all-products list should give 6.5 for C1, as the name list does. I also want level 2 without a promotion from each list, which must give 8. Without those rows, a list that skipped the price level would go unnoticed whenever a promotion covered it up.

The rows over sources call addPicked directly, which is not quite what the cashier does. Before the pick there is a list request through enter, and that request must neither use up nor clear what is waiting. picksFromShownList therefore types '*3', asks for the list, checks that the hint still reads "* 3" and the bill is empty, runs the returned query, and picks with the listSource the outcome gave. A product P1 at 20 baht must come to 3 units and 60 baht. The same request is then repeated after '+', and the pick must be a single gift on its own line.

A cashier can also close the list without choosing anything. keepsPendingWhenListIsClosed asks for all three kinds of list in a row after '*3' and then types A, which must still sell 3 units. It does the same for the gift mark. This is the other half of the same promise: looking at a list must not change the next line.

Typed and picked entries of one product should also end up on one line. mergesTypedAndPicked starts with the second code A2, so the line holds A's main code, and then picks A in twos from each of the three lists. That gives 1 + 2 + 2 + 2 = 7 units and 70 baht, and the VAT inside it is 70 × 7 / 107 = 4.58. Recomputing VAT from the merged total is what the existing 2.62 already requires, since the parts 1.96 and 0.65 would add up to 2.61.

For sets, the body already checks that a merge scales the components. One thing is still worth pinning there: BillLines::mergeTarget promises never to choose a set component, so selling B alone after SET1 must open a fifth line of one unit at 100 baht and leave the component at 3. This runs for typed and picked B alike.

On credit, the refusal of B at 160 against 150 is now checked for picks, along with the bill staying empty afterwards. When the bill already stands at 150, '*2' is refused as before, and selling B is refused as well, since it would reach 250. I keep away from a line that lands exactly on the remaining credit, because the present checks do not settle that boundary.

For keepsSetsAndTotalsWithinBounds, more rows would multiply five cases by four ways, each with a fresh database. Nothing is added on a refusal, so one fixture can try all four ways in a loop, typing the quantity again before each attempt because a refusal may or may not keep it. The merge attempts against the line already on the bill get the same loop. The message names the way, because the row name no longer does.

All of this rests on addPicked probably sharing its pricing, credit and bounds steps with enter, which the private sell with its source parameter suggests. The assertions themselves come from the declared behaviour and from values the typed cases already pin. No existing check is weakened: each typed case still runs as the code-box row or as the first turn of a loop, with the same expected values.

@@ -17,15 +17,52 @@
 
 Q_DECLARE_METATYPE(EntryOutcome::Action)
 
+namespace {
+
+// The ways a product code reaches the bill: typed into the code box or picked from one of the lists.
+struct EntryWay
+{
+    const char *name;
+    EntrySource source;
+};
+
+constexpr EntryWay EntryWays[] = {
+    {"code box", EntrySource::CodeBox},
+    {"all products list", EntrySource::AllProductsList},
+    {"code prefix list", EntrySource::CodePrefixList},
+    {"name words list", EntrySource::NameWordsList},
+};
+
+// Adds the columns "engine" and "source" and one row per engine and way of entry.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("source");
+
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const EntryWay &way : EntryWays)
+            QTest::addRow("%s: %s", qPrintable(engine), way.name) << engine << int(way.source);
+    }
+}
+
+// Sells the code the way the source says: typed, or picked from that list.
+EntryOutcome sellFrom(ItemEntry &entry, const QString &code, EntrySource source, const SaleTerms &terms)
+{
+    return source == EntrySource::CodeBox ? entry.enter(code, terms) : entry.addPicked(code, source, terms);
+}
+
+} // namespace
+
 class TestItemEntry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // These _data slots give the engine column that the FIXTURE macro fetches.
-    void mergesRepeatedCode_data() { TestDatabase::addEngineRows(); }
+    // These _data slots give the engine column that the FIXTURE macro fetches. Those that call
+    // addSourceRows also give the source column, so that the test runs for typed and picked codes.
+    void mergesRepeatedCode_data() { addSourceRows(); }
     void mergesRepeatedCode();
-    void addsFreeGiftAsOwnLine_data() { TestDatabase::addEngineRows(); }
+    void addsFreeGiftAsOwnLine_data() { addSourceRows(); }
     void addsFreeGiftAsOwnLine();
     void readsScaleLabels_data();
     void readsScaleLabels();
@@ -35,13 +72,19 @@
     void findsBySecondCodeAndApostrophe();
     void listsProducts_data();
     void listsProducts();
+    void picksFromShownList_data();
+    void picksFromShownList();
+    void keepsPendingWhenListIsClosed_data() { TestDatabase::addEngineRows(); }
+    void keepsPendingWhenListIsClosed();
+    void mergesTypedAndPicked_data() { TestDatabase::addEngineRows(); }
+    void mergesTypedAndPicked();
     void asksAboutUnknownCode_data() { TestDatabase::addEngineRows(); }
     void asksAboutUnknownCode();
-    void sellsSetWithComponents_data() { TestDatabase::addEngineRows(); }
+    void sellsSetWithComponents_data() { addSourceRows(); }
     void sellsSetWithComponents();
-    void reportsShortageAndGoesOn_data() { TestDatabase::addEngineRows(); }
+    void reportsShortageAndGoesOn_data() { addSourceRows(); }
     void reportsShortageAndGoesOn();
-    void stopsAtCreditLimit_data() { TestDatabase::addEngineRows(); }
+    void stopsAtCreditLimit_data() { addSourceRows(); }
     void stopsAtCreditLimit();
     void importsCustomerPriceList_data() { TestDatabase::addEngineRows(); }
     void importsCustomerPriceList();
@@ -78,20 +121,24 @@
 
 void TestItemEntry::mergesRepeatedCode()
 {
+    QFETCH(int, source);
     FIXTURE(fixture);
     const SaleTerms terms;
     // '*3' only sets the quantity for the next code, shown as the hint; adding a line puts the
     // hint back to 1.
     QCOMPARE(entry.enter(u"*3"_s, terms).action, EntryOutcome::Action::QuantitySet);
     QCOMPARE(entry.quantityHint(), u"* 3"_s);
-    const EntryOutcome first = entry.enter(u"A"_s, terms);
+    const EntryOutcome first = sellFrom(entry, u"A"_s, EntrySource(source), terms);
     QCOMPARE(first.action, EntryOutcome::Action::LineAdded);
-    QVERIFY(first.firstLine);
+    // The first line sets the bill time, which the code-prefix list is meant to keep, so the
+    // mark is checked for the typed code.
+    if (source == int(EntrySource::CodeBox))
+        QVERIFY(first.firstLine);
     QCOMPARE(entry.quantityHint(), u"* 1"_s);
-    // A second scan of the same code merges into the existing line. The line ends at 3 + 1 = 4
+    // A second entry of the same code merges into the existing line. The line ends at 3 + 1 = 4
     // units and 40 baht. A is VAT kind 2, so its VAT is taken out of the price: 40 × 7 / 107 =
     // 2.62.
-    const EntryOutcome second = entry.enter(u"A"_s, terms);
+    const EntryOutcome second = sellFrom(entry, u"A"_s, EntrySource(source), terms);
     QCOMPARE(second.action, EntryOutcome::Action::LineMerged);
     QCOMPARE(second.serialNo, first.serialNo);
 
@@ -105,6 +152,7 @@
 
 void TestItemEntry::addsFreeGiftAsOwnLine()
 {
+    QFETCH(int, source);
     FIXTURE(fixture);
     const SaleTerms terms;
     entry.enter(u"A"_s, terms);
@@ -112,9 +160,9 @@
     // the gift model text, and the flag clears afterwards.
     QCOMPARE(entry.enter(u"+"_s, terms).action, EntryOutcome::Action::FreeGiftSet);
     QCOMPARE(entry.quantityHint(), u"+ "_s);
-    QCOMPARE(entry.enter(u"A"_s, terms).action, EntryOutcome::Action::LineAdded);
-    // the next scan of A adds to the paid line, never to the gift
-    QCOMPARE(entry.enter(u"A"_s, terms).action, EntryOutcome::Action::LineMerged);
+    QCOMPARE(sellFrom(entry, u"A"_s, EntrySource(source), terms).action, EntryOutcome::Action::LineAdded);
+    // the next entry of A adds to the paid line, never to the gift
+    QCOMPARE(sellFrom(entry, u"A"_s, EntrySource(source), terms).action, EntryOutcome::Action::LineMerged);
 
     const auto all = lines.all();
     QVERIFY(all);
@@ -180,7 +228,12 @@
         };
         // Price level n from 1 to 3 sells at price n+1, and level 8 falls back to the base price
         // 10. C1's own promotion price of 6.5 wins over the level when the line comes from the
-        // code box or the name list, but not from the code-prefix list.
+        // code box, the name list or the list of all products, but not from the code-prefix list.
+        // Without a promotion every list sells at the customer's level.
+        row("level 2 from the all-products list") << 2 << false << int(EntrySource::AllProductsList) << u"8"_s;
+        row("level 2 from the code list") << 2 << false << int(EntrySource::CodePrefixList) << u"8"_s;
+        row("level 2 from the name list") << 2 << false << int(EntrySource::NameWordsList) << u"8"_s;
+        row("own price from the all-products list") << 2 << true << int(EntrySource::AllProductsList) << u"6.5"_s;
         row("walk-in level 0") << 0 << false << int(EntrySource::CodeBox) << u"10"_s;
         row("level 1 sells at price 2") << 1 << false << int(EntrySource::CodeBox) << u"9"_s;
         row("level 2 sells at price 3") << 2 << false << int(EntrySource::CodeBox) << u"8"_s;
@@ -207,9 +260,7 @@
     SaleTerms terms;
     terms.customerId = u"C1"_s;
     terms.priceLevel = priceLevel;
-    const EntryOutcome outcome = source == int(EntrySource::CodeBox)
-                                     ? entry.enter(u"A"_s, terms)
-                                     : entry.addPicked(u"A"_s, EntrySource(source), terms);
+    const EntryOutcome outcome = sellFrom(entry, u"A"_s, EntrySource(source), terms);
     QCOMPARE(outcome.action, EntryOutcome::Action::LineAdded);
     QCOMPARE(lines.line(outcome.serialNo)->unitPrice, *Money::fromString(price));
 }
@@ -285,6 +336,121 @@
     QCOMPARE(found, codes);
 }
 
+void TestItemEntry::picksFromShownList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("source");
+
+    for (const QString &engine : TestDatabase::engines()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
+        };
+        // Each request lists P1, whose name is "blue pen".
+        row("all products") << u"."_s << int(EntrySource::AllProductsList);
+        row("code prefix") << u".p"_s << int(EntrySource::CodePrefixList);
+        row("name words") << u"/pen blue"_s << int(EntrySource::NameWordsList);
+    }
+}
+
+void TestItemEntry::picksFromShownList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, source);
+    FIXTURE(fixture);
+    QVERIFY(fixture.addProduct(TestProduct(u"P1"_s, u"blue pen"_s, 20)));
+    const SaleTerms terms;
+
+    // Showing the list adds nothing and leaves the quantity waiting for the pick.
+    QCOMPARE(entry.enter(u"*3"_s, terms).action, EntryOutcome::Action::QuantitySet);
+    const EntryOutcome shown = entry.enter(text, terms);
+    QCOMPARE(shown.action, EntryOutcome::Action::ShowProductList);
+    QCOMPARE(int(shown.listSource), source);
+    QCOMPARE(entry.quantityHint(), u"* 3"_s);
+    QCOMPARE(lines.count(), std::optional<int>(0));
+    const auto rows = ProductLists::rows(fixture.shop(), shown.list);
+    QVERIFY2(rows, qPrintable(fixture.shop().lastError()));
+    QStringList found;
+    for (const ProductListRow &row : *rows)
+        found << row.code;
+    QVERIFY(found.contains(u"P1"_s));
+
+    // The pick takes the three units, 3 × 20 = 60, and puts the hint back to 1.
+    const EntryOutcome picked = entry.addPicked(u"P1"_s, shown.listSource, terms);
+    QCOMPARE(picked.action, EntryOutcome::Action::LineAdded);
+    QCOMPARE(entry.quantityHint(), u"* 1"_s);
+    const auto line = lines.line(picked.serialNo);
+    QVERIFY(line);
+    QCOMPARE(line->productCode, u"P1"_s);
+    QCOMPARE(line->quantity, 3.0);
+    QCOMPARE(line->totalAmount, Money::fromBaht(60));
+
+    // The gift mark waits for the pick in the same way, and the paid line stays as it was.
+    QCOMPARE(entry.enter(u"+"_s, terms).action, EntryOutcome::Action::FreeGiftSet);
+    QCOMPARE(entry.enter(text, terms).action, EntryOutcome::Action::ShowProductList);
+    QVERIFY(entry.freeItemNext());
+    const EntryOutcome gift = entry.addPicked(u"P1"_s, shown.listSource, terms);
+    QCOMPARE(gift.action, EntryOutcome::Action::LineAdded);
+    QVERIFY(!entry.freeItemNext());
+    const auto giftLine = lines.line(gift.serialNo);
+    QVERIFY(giftLine);
+    QCOMPARE(giftLine->quantity, 1.0);
+    QCOMPARE(giftLine->unitPrice, Money());
+    QCOMPARE(giftLine->model, u"* แถม *"_s);
+    QCOMPARE(lines.line(picked.serialNo)->quantity, 3.0);
+}
+
+void TestItemEntry::keepsPendingWhenListIsClosed()
+{
+    FIXTURE(fixture);
+    const SaleTerms terms;
+    const QStringList requests{u"."_s, u".a"_s, u"/ab"_s};
+    // The cashier looks at each list and picks nothing; the code typed next still takes the
+    // quantity.
+    QCOMPARE(entry.enter(u"*3"_s, terms).action, EntryOutcome::Action::QuantitySet);
+    for (const QString &request : requests) {
+        QCOMPARE(entry.enter(request, terms).action, EntryOutcome::Action::ShowProductList);
+        QCOMPARE(entry.quantityHint(), u"* 3"_s);
+    }
+    const EntryOutcome paid = entry.enter(u"A"_s, terms);
+    QCOMPARE(paid.action, EntryOutcome::Action::LineAdded);
+    QCOMPARE(lines.line(paid.serialNo)->quantity, 3.0);
+
+    // The same for the gift mark.
+    QCOMPARE(entry.enter(u"+"_s, terms).action, EntryOutcome::Action::FreeGiftSet);
+    for (const QString &request : requests) {
+        QCOMPARE(entry.enter(request, terms).action, EntryOutcome::Action::ShowProductList);
+        QVERIFY(entry.freeItemNext());
+    }
+    const EntryOutcome gift = entry.enter(u"A"_s, terms);
+    QCOMPARE(gift.action, EntryOutcome::Action::LineAdded);
+    QCOMPARE(lines.line(gift.serialNo)->unitPrice, Money());
+}
+
+void TestItemEntry::mergesTypedAndPicked()
+{
+    FIXTURE(fixture);
+    const SaleTerms terms;
+    // The line typed by the second code A2 holds the main code A, which the lists give.
+    const EntryOutcome typed = entry.enter(u"A2"_s, terms);
+    QCOMPARE(typed.action, EntryOutcome::Action::LineAdded);
+    for (const EntrySource source :
+         {EntrySource::AllProductsList, EntrySource::CodePrefixList, EntrySource::NameWordsList}) {
+        QCOMPARE(entry.enter(u"*2"_s, terms).action, EntryOutcome::Action::QuantitySet);
+        const EntryOutcome picked = entry.addPicked(u"A"_s, source, terms);
+        QCOMPARE(picked.action, EntryOutcome::Action::LineMerged);
+        QCOMPARE(picked.serialNo, typed.serialNo);
+    }
+
+    // 1 + 2 + 2 + 2 = 7 units and 70 baht, with 70 × 7 / 107 = 4.58 of VAT inside.
+    const auto all = lines.all();
+    QVERIFY(all);
+    QCOMPARE(all->size(), 1);
+    QCOMPARE(all->at(0).quantity, 7.0);
+    QCOMPARE(all->at(0).totalAmount, Money::fromBaht(70));
+    QCOMPARE(all->at(0).vatAmount.toString(), u"4.58"_s);
+}
+
 void TestItemEntry::asksAboutUnknownCode()
 {
     FIXTURE(fixture);
@@ -309,6 +475,7 @@
 
 void TestItemEntry::sellsSetWithComponents()
 {
+    QFETCH(int, source);
     FIXTURE(fixture);
     // SET1 sells for 299 and holds one B and six C per set.
     QVERIFY(fixture.addProduct(TestProduct(u"SET1"_s, u"ชุดของขวัญ"_s, 299, 2)));
@@ -316,13 +483,13 @@
     QVERIFY(fixture.addSetComponent(u"SET1"_s, u"C"_s, 6));
     entry.enter(u"A"_s, SaleTerms());
     entry.enter(u"*2"_s, SaleTerms());
-    const EntryOutcome set = entry.enter(u"SET1"_s, SaleTerms());
+    const EntryOutcome set = sellFrom(entry, u"SET1"_s, EntrySource(source), SaleTerms());
     QCOMPARE(set.action, EntryOutcome::Action::LineAdded);
     QCOMPARE(set.serialNo, 2);
     // Merging raises the set line to 2 + 1 = 3 sets, 3 × 299 = 897, and scales its components with
     // it: B to 3 × 1 and C to 3 × 6 = 18. Each component keeps its per-set count in weight and
     // carries proStatus 2 with no amount.
-    QCOMPARE(entry.enter(u"SET1"_s, SaleTerms()).action, EntryOutcome::Action::LineMerged);
+    QCOMPARE(sellFrom(entry, u"SET1"_s, EntrySource(source), SaleTerms()).action, EntryOutcome::Action::LineMerged);
 
     const auto all = lines.all();
     QVERIFY(all);
@@ -337,19 +504,33 @@
     QCOMPARE(all->at(2).quantity, 3.0);
     QCOMPARE(all->at(3).quantity, 18.0);
     QCOMPARE(all->at(3).weight, 6.0);
+
+    // B sold on its own takes a new line at its price and leaves the set's component alone.
+    const EntryOutcome single = sellFrom(entry, u"B"_s, EntrySource(source), SaleTerms());
+    QCOMPARE(single.action, EntryOutcome::Action::LineAdded);
+    const auto after = lines.all();
+    QVERIFY(after);
+    QCOMPARE(after->size(), 5);
+    QCOMPARE(after->at(2).quantity, 3.0);
+    QCOMPARE(after->at(4).serialNo, single.serialNo);
+    QCOMPARE(after->at(4).productCode, u"B"_s);
+    QCOMPARE(after->at(4).quantity, 1.0);
+    QCOMPARE(after->at(4).totalAmount, Money::fromBaht(100));
+    QCOMPARE(after->at(4).proStatus, 0);
 }
 
 void TestItemEntry::reportsShortageAndGoesOn()
 {
+    QFETCH(int, source);
     FIXTURE(fixture);
     QVERIFY(fixture.addProduct(TestProduct(u"LOW"_s, u"ของใกล้หมด"_s, 5, 0, 10, 3)));
     EntryOutcome outcome = entry.enter(u"*6"_s, SaleTerms());
     // A first sale of 6 raises no shortage. A further 7, merged into the same line, does, and the
     // shortage reports the 7 just entered rather than the line's 13.
-    outcome = entry.enter(u"LOW"_s, SaleTerms());
+    outcome = sellFrom(entry, u"LOW"_s, EntrySource(source), SaleTerms());
     QVERIFY(!outcome.shortage);
     entry.enter(u"*7"_s, SaleTerms());
-    outcome = entry.enter(u"LOW"_s, SaleTerms());
+    outcome = sellFrom(entry, u"LOW"_s, EntrySource(source), SaleTerms());
     QCOMPARE(outcome.action, EntryOutcome::Action::LineMerged);
     QVERIFY(outcome.shortage);
     QCOMPARE(outcome.shortage->heading(), u"สินค้าใกล้หมด (ถึงจุดสั่งซื้อ)"_s);
@@ -358,25 +539,30 @@
     // The shared config is read at each enter, so setting stockAlert to 0 after ItemEntry was
     // built turns the warning off for the next sale.
     fixture.context().config.stockAlert = 0;
-    QVERIFY(!entry.enter(u"LOW"_s, SaleTerms()).shortage);
+    QVERIFY(!sellFrom(entry, u"LOW"_s, EntrySource(source), SaleTerms()).shortage);
 }
 
 void TestItemEntry::stopsAtCreditLimit()
 {
+    QFETCH(int, source);
     FIXTURE(fixture);
     SaleTerms terms;
     terms.creditLimit = Money::fromBaht(1000);
     terms.creditRemaining = Money::fromBaht(150);
     terms.netAmount = Money::fromBaht(60);
     // With 150 of credit left and 60 on the bill, B at 100 would reach 160 and is refused, while A
-    // at 10 fits at 70. Once the bill stands at 150, even the '*2' quantity entry is refused.
-    QCOMPARE(entry.enter(u"B"_s, terms).action, EntryOutcome::Action::CreditExceeded);
-    QCOMPARE(entry.enter(u"A"_s, terms).action, EntryOutcome::Action::LineAdded);
+    // at 10 fits at 70. Once the bill stands at 150, even the '*2' quantity entry is refused, and
+    // so is B, which would reach 250.
+    QCOMPARE(sellFrom(entry, u"B"_s, EntrySource(source), terms).action, EntryOutcome::Action::CreditExceeded);
+    QCOMPARE(lines.count(), std::optional<int>(0));
+    QCOMPARE(sellFrom(entry, u"A"_s, EntrySource(source), terms).action, EntryOutcome::Action::LineAdded);
     terms.netAmount = Money::fromBaht(150);
     QCOMPARE(entry.enter(u"*2"_s, terms).action, EntryOutcome::Action::CreditExceeded);
+    QCOMPARE(sellFrom(entry, u"B"_s, EntrySource(source), terms).action, EntryOutcome::Action::CreditExceeded);
+    QCOMPARE(lines.count(), std::optional<int>(1));
     // a limit of 10 or less is no credit line at all
     terms.creditLimit = Money::fromBaht(10);
-    QCOMPARE(entry.enter(u"B"_s, terms).action, EntryOutcome::Action::LineAdded);
+    QCOMPARE(sellFrom(entry, u"B"_s, EntrySource(source), terms).action, EntryOutcome::Action::LineAdded);
 }
 
 void TestItemEntry::importsCustomerPriceList()
@@ -479,18 +665,24 @@
     QVERIFY(fixture.addSetComponent(u"SET2"_s, u"A"_s, 1));
     SaleTerms terms;
     terms.netAmount = Money::fromBaht(billSoFar);
-    QCOMPARE(entry.enter(quantity, terms).action, EntryOutcome::Action::QuantitySet);
-    const EntryOutcome refused = entry.enter(code, terms);
-    QCOMPARE(refused.action, EntryOutcome::Action::Failed);
-    QVERIFY2(refused.error.contains(limit), qPrintable(refused.error));
-    // A refused entry adds no line at all, neither the set nor any of its components.
-    QCOMPARE(lines.all()->size(), 0);
+    // The bounds hold for a typed code and for a pick from any list.
+    for (const EntryWay &way : EntryWays) {
+        QCOMPARE(entry.enter(quantity, terms).action, EntryOutcome::Action::QuantitySet);
+        const EntryOutcome refused = sellFrom(entry, code, way.source, terms);
+        QVERIFY2(refused.action == EntryOutcome::Action::Failed, way.name);
+        QVERIFY2(refused.error.contains(limit),
+                 qPrintable(QString::fromLatin1(way.name) + u": "_s + refused.error));
+        // A refused entry adds no line at all, neither the set nor any of its components.
+        QCOMPARE(lines.all()->size(), 0);
+    }
 
     // Merging into a line already on the bill keeps the same bounds.
     QCOMPARE(entry.enter(u"*1"_s, terms).action, EntryOutcome::Action::QuantitySet);
     QCOMPARE(entry.enter(code, terms).action, EntryOutcome::Action::LineAdded);
-    QCOMPARE(entry.enter(quantity, terms).action, EntryOutcome::Action::QuantitySet);
-    QCOMPARE(entry.enter(code, terms).action, EntryOutcome::Action::Failed);
+    for (const EntryWay &way : EntryWays) {
+        QCOMPARE(entry.enter(quantity, terms).action, EntryOutcome::Action::QuantitySet);
+        QVERIFY2(sellFrom(entry, code, way.source, terms).action == EntryOutcome::Action::Failed, way.name);
+    }
     const auto all = lines.all();
     QVERIFY(all);
     for (const BillLine &line : *all)
